When a pass draws into an offscreen target, that target's texture may still be bound on a texture unit from an earlier pass in the same frame. A shader that can read that unit then samples the texture it is drawing into, and GL leaves the result undefined. Switching to an offscreen target should take the target's own texture off the units the frame has used so far through `bindTexture`. Other textures on those units and the active unit must stay as they are. A pass that wants the texture again afterwards has to bind it again.

`bindTarget` binds the target's framebuffer, turns the host scissor off and sets the viewport. It does not look at the texture units at all. `bindTexture` leaves its texture on the unit, and the only cleanup tied to `maxTextureUnit` is the loop in `endFrame`, which runs when the frame is over. So a texture that one pass samples stays bound while later passes run, even when one of those passes draws into that same texture.

That is harmless as long as the later pass rebinds the unit or its program cannot read it. It stops being harmless when the program has a sampler on the stale unit. GL calls this a feedback loop: the texture is attached to the draw framebuffer and can be sampled at the same time, and the values read are undefined. One driver may give the old picture, another a mix of old and new pixels. The pass itself looks correct in the source, because the stale binding comes from somewhere else.

Take a frame where unit 0 holds texture 7, unit 1 holds texture 9, `maxTextureUnit` is 1 and unit 1 is active. A pass calls `bindTarget` with a target whose `texture.id` is 9, then binds texture 7 on unit 0. Today unit 1 still holds 9 while 9 is the colour attachment, so a shader with a sampler on unit 1 reads what it is writing. With the new behaviour, `bindTarget` sets unit 1 to 0, leaves 7 on unit 0 and makes unit 1 active again before it binds the framebuffer.

If the target's texture is 12 in the same situation, neither unit matches. The bindings are then the same as today, and the only extra work is asking for them. On the first pass of a frame `maxTextureUnit` is -1, so the helper returns before it makes any GL call.

I put this in `bindTarget` because that is where the conflict arises, and the method already has the target's texture record. Making each pass unbind its inputs when it finishes would spread the rule over every effect, and it would be easy to forget in a new one. Clearing every used unit on each target switch would be simpler, but it would also drop inputs that a pass has deliberately left bound for the next one. Removing only the target's own texture takes away the one binding that cannot be sampled safely.

To find the stale bindings I ask GL for `GL_TEXTURE_BINDING_2D` on each unit rather than keep a table of what `bindTexture` bound. A table would need a new field in `RenderContext`, and it would go wrong as soon as a texture is deleted or bound directly on one of these units. The cost is one query per used unit plus one for the active unit at each target switch. With the two units of the example that is three queries. `bindTarget` runs once per pass and not once per primitive, so I accept that.

The range goes from unit 0 to `maxTextureUnit`, the same range that `endFrame` unbinds. A unit above it that was bound without `bindTexture` is not checked. Only the 2D binding matters here: `RenderTarget` holds a 2D texture, and a texture name keeps the target it was first bound to, so the array bindings cannot hold it. An empty target with `texture.id` 0 returns early, since there is no texture to look for.

`GL_TEXTURE_BINDING_2D` answers for the active unit only, so the search has to switch units. `bindTexture` promises that its unit stays active, and a pass may set a texture parameter right after it, so the search must put the active unit back. `beginFrame` already does exactly this by hand around its sampler loop. I move that save and restore into a small scope object that both places use. In `beginFrame` the scope closes before `fixedState.saveAndReset()`, so the order of GL calls there stays as it is. The unit arithmetic also gets one helper, which `bindTexture` and the unbind loop in `endFrame` share.

There is one difference a caller can notice. If a pass binds a texture, calls `bindTarget` on the target that owns it, and a later pass expects the binding to still be there, it now finds 0. The bloom pass in the frame pipeline and the frame capture both bind the target first and their input afterwards, so they are not affected. I still have to check that no effect keeps an input bound across a pass that draws into it.

`maxTextureUnit` does not go down when a binding is removed. `endFrame` may therefore bind 0 on a unit that already holds 0, which does nothing. The sweep runs before `glBindFramebuffer`, so at no point in `bindTarget` is the texture both newly attached and still bound on a checked unit.

A test should bind two textures on units 0 and 1, one of them a target's own, and call `bindTarget` on that target. It should then read `GL_TEXTURE_BINDING_2D` on both units and expect 0 for the target's texture and the unchanged name for the other. It should also check that `GL_ACTIVE_TEXTURE` is what it was before the call. A second case with an unrelated target should find both bindings intact.

@@ -2,7 +2,8 @@
  * Brackets a frame's drawing between beginFrame, which captures the host's state, and endFrame,
  * which hands it back. In between, bindTarget and bindOutput switch between offscreen targets and
  * the host's framebuffer, and bindTexture notes the units it touches so that endFrame knows which
- * to unbind.
+ * to unbind. bindTarget searches the same units for the target's own texture and takes it off them,
+ * so that a binding left by an earlier pass does not let a shader sample what it draws into.
  */
 #include "gl/render_context.h"
 
@@ -10,30 +11,64 @@
 
 namespace gl {
 
+namespace {
+
+void selectUnit(int unit) {
+  glActiveTexture(GL_TEXTURE0 + static_cast<unsigned>(unit));
+}
+
+// Notes the active texture unit and puts it back at the end of the scope, for loops that have to
+// switch units.
+class ActiveUnitScope {
+ public:
+  ActiveUnitScope() { glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_); }
+  ~ActiveUnitScope() { glActiveTexture(static_cast<GLenum>(activeUnit_)); }
+  ActiveUnitScope(const ActiveUnitScope&) = delete;
+  ActiveUnitScope& operator=(const ActiveUnitScope&) = delete;
+
+ private:
+  GLint activeUnit_ = GL_TEXTURE0;
+};
+
+// Unbinds the 2D texture `texture` from those of the units 0 to `lastUnit` that hold it. Other
+// textures and the active unit stay as they are; a `lastUnit` of -1 means no unit was used.
+void unbindFromUnits(unsigned texture, int lastUnit) {
+  if (texture == 0 || lastUnit < 0) return;
+  const ActiveUnitScope unitScope;
+  for (int unit = 0; unit <= lastUnit; ++unit) {
+    selectUnit(unit);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    if (static_cast<unsigned>(bound) == texture) glBindTexture(GL_TEXTURE_2D, 0);
+  }
+}
+
+}  // namespace
+
 void RenderContext::beginFrame(unsigned hostFbo, int originX, int originY) {
   hostFramebuffer = hostFbo;
   outputX = originX;
   outputY = originY;
   maxTextureUnit = -1;
   blendEnabled = false;
-  GLint activeUnit = GL_TEXTURE0;
-  // GL_SAMPLER_BINDING answers for the active unit only, so the loop has to switch units and the
-  // host's choice is put back after it.
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
-  for (int unit = 0; unit < kSamplerUnits; ++unit) {
-    glActiveTexture(GL_TEXTURE0 + static_cast<unsigned>(unit));
-    GLint sampler = 0;
-    glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
-    hostSamplers[unit] = static_cast<unsigned>(sampler);
-    if (sampler) glBindSampler(static_cast<unsigned>(unit), 0);
+  {
+    // GL_SAMPLER_BINDING answers for the active unit only, so the loop has to switch units and the
+    // scope puts the host's choice back after it.
+    const ActiveUnitScope unitScope;
+    for (int unit = 0; unit < kSamplerUnits; ++unit) {
+      selectUnit(unit);
+      GLint sampler = 0;
+      glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+      hostSamplers[unit] = static_cast<unsigned>(sampler);
+      if (sampler) glBindSampler(static_cast<unsigned>(unit), 0);
+    }
   }
-  glActiveTexture(static_cast<GLenum>(activeUnit));
   fixedState.saveAndReset();
 }
 
 void RenderContext::bindTexture(int unit, unsigned texture, unsigned target) {
   if (unit < 0) return;
-  glActiveTexture(GL_TEXTURE0 + static_cast<unsigned>(unit));
+  selectUnit(unit);
   glBindTexture(target, texture);
   // The bit wraps at 32: units 1 and 33 share bit 1, which costs at most an extra unbind in
   // endFrame.
@@ -42,6 +77,9 @@
 }
 
 void RenderContext::bindTarget(const RenderTarget& target) {
+  // Sampling a texture while drawing into it is undefined in GL, so a binding that an earlier pass
+  // left on one of the frame's units goes before the texture becomes the target.
+  unbindFromUnits(target.texture.id, maxTextureUnit);
   glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
   fixedState.useHostScissor(false);
   glViewport(0, 0, target.texture.width, target.texture.height);
@@ -79,7 +117,7 @@
 
   // With maxTextureUnit at 2 this clears units 2, 1 and 0, bound or not; at -1 it does nothing.
   for (int unit = maxTextureUnit; unit >= 0; --unit) {
-    glActiveTexture(GL_TEXTURE0 + static_cast<unsigned>(unit));
+    selectUnit(unit);
     glBindTexture(GL_TEXTURE_2D, 0);
     if (arrayUnitMask & (1u << (static_cast<unsigned>(unit) % 32u))) {
       glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
